The pad tests check both sides of a group's pad limit for group 4 alone, and they don't check that describing a pad the PCH lacks is refused. Cover the limit for every group, and the refusal, so a wrong pad cannot slip onto a board unnoticed.

PadsThePchHas asks PadExists about five pad numbers. Group 4 is the one group checked on both sides of its limit: 0x0104000C exists and 0x0104000D does not. For group 0x0C the test accepts pad 0x0B but never asks about pad 0x0C, and the other eleven groups get no check under chipset code 1. If PadExists used the wrong count for group 8, which has 11 pads, this test would still pass. The same test also says nothing about DescribePad, which is documented to throw ConfigurationError for a pad the PCH does not have.

For the limits I loop over PCH_GPIO_GROUPS and ask about the last pad and the one after it. Writing out 26 literals would copy the table by hand and would be harder to check. Since PadExists probably reads the same table, the loop cannot catch a wrong count in the table itself. The existing literals for groups 4 and 0x0C stay for that reason, as they are independent of it. For group 8 the loop expects 0x0108000A to exist and 0x0108000B not to; at present neither number is tried. For group 0x0C it adds the missing 0x010C000C, which must be refused.

For the refusal I use the same three numbers that PadsThePchHas rejects: one past the end of group 4, one past the last group, and a foreign chipset code. Each call must throw ConfigurationError. I make the calls on a machine built from kStrapBoard, because a bare PchSideband would show the exception but give no way to read the registers afterwards.

Those reads matter because a refused pad should leave nothing behind. Pad 13 of group 4 would have its configuration register at 0xFDAE0580 + 13 * 8, which must still read 0xFFFFFFFF. The number 0x02060004 differs from strap pad 4 only in its chipset code, and strap 6 leaves that pad's input clear. Describing it with input set would turn on bit 1 at 0xFD110420 if the code were ignored, so the test expects that bit to stay 0. ConfigurationError marks a harness mistake rather than a firmware one, so I expect no entry in the simulator's error list and do not call ExpectSimulatorErrors.

@@ -130,6 +130,18 @@
   board.ExpectSimulatorErrors();
 }
 
+TEST(PchSideband, DescribingAPadThePchLacksIsRefused) {
+  SimulatedBoard board(kStrapBoard, SimulatedBoard::Driver::NotStarted);
+  Machine& machine = board.machine();
+  for (const uint32_t pad : {0x0104000Du, 0x010D0000u, 0x02060004u}) {
+    EXPECT_THROW(machine.Sideband().DescribePad(pad, 0, true), ConfigurationError) << "pad " << pad;
+  }
+  // A refused pad leaves nothing behind: no register for pad 13 of group 4, and the input of strap
+  // pad 4, which 0x02060004 would name but for its chipset code, is still clear.
+  EXPECT_EQ(ProcessorReadMemory(machine, 0xFDAE0580 + 13 * 8, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(ProcessorReadMemory(machine, 0xFD110420, 4) & 2, 0u);
+}
+
 TEST(PchSideband, PadsThePchHas) {
   EXPECT_TRUE(PchSideband::PadExists(0x0104000C));
   EXPECT_FALSE(PchSideband::PadExists(0x0104000D)) << "group 4 has 13 pads";
@@ -137,6 +149,13 @@
   EXPECT_FALSE(PchSideband::PadExists(0x010D0000)) << "there are 13 groups";
   EXPECT_FALSE(PchSideband::PadExists(0x02060004)) << "chipset code 2 is another PCH family";
   EXPECT_TRUE(PchSideband::PadExists(0x010C000B));
+  // Every group ends at its own pad count: the last pad is there, the next one is not.
+  for (uint32_t group = 0; group < PCH_GPIO_GROUP_COUNT; ++group) {
+    const uint32_t first = (PCH_GPIO_CHIPSET_CODE_SERVER << 24) | (group << 16);
+    const uint32_t count = PCH_GPIO_GROUPS[group].PadCount;
+    EXPECT_TRUE(PchSideband::PadExists(first + count - 1)) << "last pad of group " << group;
+    EXPECT_FALSE(PchSideband::PadExists(first + count)) << "group " << group << " has " << count << " pads";
+  }
 }
 
 }  // namespace
